The settings tests check the touch side of the settings in one arrangement only. The touch controls are measured at 150 percent with the sides swapped, so a fault in sizing or swapping that shows on its own, or at a smaller size, would pass. The finger's look is checked only for which half of the screen turns the boat's camera, never for the look speed or the inversion. Cover size and side separately, including a size below the authored one, and check that a finger's drag follows both look settings on either side. Existing checks stay as strict.

The settings here matter most to someone playing on a touch screen, yet their touch side is pinned at very few points. The controls test sets `controlSize` to 150 and `controlsOnLeft` to true together, measures four controls, and then goes back to 100 and false. The drag helper reports only an absolute turn, so nothing in that test says how strongly a finger looks or whether the finger's tilt obeys the inversion.

The controls test has the larger gap. Because size and side change in the same step, its expectations describe only the product of the two. If the layout scaled a control about the wrong corner when the sides are not swapped, no check would notice, since the only unswapped layout measured is the authored one at 100 percent. A size below 100 is never applied either, although `PlayerOptions` documents 60 to 160 percent.

I want a short list of layouts run through the same measurements: 150 swapped, 150 unswapped, 60 unswapped, 60 swapped, and 100 swapped. The first is exactly today's case, so that coverage remains. The last isolates the swap from the sizing. The 100 unswapped layout needs no entry, because the end of the test already returns there and compares against the authored rectangles with `EXPECT_FLOAT_EQ`, which is stricter than the 0.01 tolerance inside the loop.

The expected x has to be written for both sides. Today it is 1.5 times the right gap for a control that was on the right, and `sw` minus 1.5 times the old right edge for one that was on the left. Both forms assume a swap. The general form takes the gap to the side the control was authored on, multiplies it by the scale, and measures it from the side the control should now be on, which is the authored side unless `controlsOnLeft` is set.

As an example, take a screen 1280 wide and a control 100 wide whose right edge is 40 from the right edge of the screen, so its authored x is 1140. Today's expression gives 60 for the 150 percent swapped layout, and the general one also gives 60. Unswapped at 150 percent the gap is 60 and the width 150, so x must be 1070. Unswapped at 60 percent the gap is 24 and the width 60, so x must be 1196, and swapped at 60 percent x must be 24.

A control authored on the left agrees as well. With x at 40 and a width of 100, today's expression gives 1280 minus 1.5 times 140, which is 1070. The general one gives 1280 minus a gap of 60 minus a width of 150, again 1070. I keep comparing `is.x` itself, with the same 0.01 tolerance, rather than comparing gaps, so the swapped 150 percent check is no looser than it is now.

The order of the layouts matters too. They follow one another in one run without returning to the authored layout between them, so a layout computed from the previous one instead of from the scene would drift and fail. That is why I prefer one game with a sequence over a fresh game for each layout, which would also load the scene again each time.

The remaining checks in that test move into the loop with the scale in place of 1.5: the stick's `radius` and the fire button's `fontSize` must both follow the size. The two coarse checks, fire on the left half and the stick on the right half, only make sense for a swapped layout, so they run for those layouts. For the unswapped ones the exact x of every listed control already fixes the side.

For the finger, the helper needs to report more than it does. It moves the pointer 8 pixels to the right per frame and returns the absolute change of `look().x`. I want it to accept the movement per frame and return the signed turn and tilt. The turn still goes through `std::remainder` with 360, so a wrapped heading does not disturb it, and the existing test about halves of the screen takes the absolute value at the call and keeps its limits of 1 and 0.01 degrees.

The header of `Input` says that the look settings apply to every source of the look axes at once and names a touch drag among them. The contract is therefore already stated, and `FollowCamera::look()` exposes both angles, so one diagonal drag can exercise both settings. In a 1280 by 720 window, a drag from 0.6 of the width starts at (768, 360) and reaches (848, 280) in its last pressed frame.

I compare the plain drag with one at 50 percent and inverted. If the plain drag turns the camera by 12 degrees, the second one has to turn it by 6 in the same direction. I choose 50 rather than 200 because a smaller turn stays further from the point where the wrapped difference becomes ambiguous. The tolerance of 0.05 degrees leaves room for the tiny drift that the existing test already allows in a drag that should not turn the view.

The tilt deserves a weaker expectation. The camera limits its pitch, with `pitchMin` and `pitchMax` defaulting to -15 and 60, and the content may set other limits, so a long drag could stop at one of them. An exact half would then fail for a reason unrelated to the setting. Requiring the product of the two tilts to be negative still catches an inversion that the finger ignores, and the plain tilt must be nonzero first, so the check cannot pass on nothing.

The drag runs on both sides, from 0.6 of the width as laid out and from 0.3 when mirrored, the same two starting points that the existing test expects to turn the view. Each side begins from default `PlayerOptions` apart from `controlsOnLeft`, so the halved and inverted settings of the first side do not leak into the plain drag of the second. All four drags come to well under the `recentreAfter` default of 2.5 seconds, so recentring should not interfere.

Two small steps would otherwise be repeated, so they belong on `Game`: starting level 1 with its briefing dismissed, and setting options followed by one frame. That frame matters because the new values have to be in force before anything is measured or dragged. The opening comment of the file also needs to mention the finger and the sizes, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
 // and from the pause panel and goes back to where it came from (BACK, Escape, the pad's B or
 // Start); what is set there by taps, keys, the pad and a slider drag is on disk at once and is
 // what the next run starts with, and progress is left alone; a phone hides the window's rows;
-// the look settings turn the views and the control settings move the touch controls and the
-// half of the screen that looks.
+// the look settings turn the views, for a finger as for the mouse; the control settings size
+// the touch controls and swap their sides, and with them the half of the screen that looks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
         h.stepSeconds(0.3);
         tap(kPause + "/Card/Face/Settings");
         h.stepSeconds(0.3);
+    }
+    /// Level 1 with its briefing dismissed.
+    void startPlaying() {
+        start(1);
+        h.stepSeconds(0.5);
+        key(SDLK_RETURN);  // the briefing
+        h.stepSeconds(0.5);
+    }
+    /// New settings, and the frame that takes them up.
+    void applyOptions(const PlayerOptions& o) {
+        rt().playerOptions().set(o, rt().preferences());
+        h.step();
     }
     [[nodiscard]] host::ScreenRect rect(const std::string& path) {
         const host::Gui& gui = rt().gui();
@@ -184,19 +196,20 @@
     }
 }
 
-// A finger drawn across the screen at mid height, starting at `fromX` of its width: how far
-// the boat's camera turned.
-float turnByDrag(Game& g, float fromX) {
+// A finger drawn across the screen from mid height, starting at `fromX` of its width and moving
+// `perFrame` pixels a frame: how far the boat's camera went, as (turn, tilt) in degrees.
+glm::vec2 lookByDrag(Game& g, float fromX, glm::vec2 perFrame) {
     const host::Gui& gui = g.rt().gui();
     const glm::vec2 at{static_cast<float>(gui.screenWidth()) * fromX, static_cast<float>(gui.screenHeight()) * 0.5f};
-    const float before = g.rt().findComponent<game::FollowCamera>()->look().x;
+    const glm::vec2 before = g.rt().findComponent<game::FollowCamera>()->look();
     for (int i = 0; i <= 10; ++i) {
-        g.rt().input().setPointer(at + glm::vec2(8.0f * static_cast<float>(i), 0.0f), true);
+        g.rt().input().setPointer(at + perFrame * static_cast<float>(i), true);
         g.h.step();
     }
     g.rt().input().setPointer(at, false);
     g.h.step();
-    return std::abs(std::remainder(g.rt().findComponent<game::FollowCamera>()->look().x - before, 360.0f));
+    const glm::vec2 moved = g.rt().findComponent<game::FollowCamera>()->look() - before;
+    return {std::remainder(moved.x, 360.0f), moved.y};
 }
 
 // The look takes the half of the screen away from the stick, whichever side that is.
@@ -211,22 +224,42 @@
         {true, 0.3f, true},  {true, 0.6f, false},
     };
     Game g;
-    g.start(1);
-    g.h.stepSeconds(0.5);
-    g.key(SDLK_RETURN);  // the briefing
-    g.h.stepSeconds(0.5);
+    g.startPlaying();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.controlsOnLeft ? "mirrored" : "as laid out") + ", from " + std::to_string(c.fromX));
         PlayerOptions o = g.rt().playerOptions().values();
         o.controlsOnLeft = c.controlsOnLeft;
-        g.rt().playerOptions().set(o, g.rt().preferences());
-        g.h.step();
-        const float turned = turnByDrag(g, c.fromX);
+        g.applyOptions(o);
+        const float turned = std::abs(lookByDrag(g, c.fromX, {8.0f, 0.0f}).x);
         if (c.turns) {
             EXPECT_GT(turned, 1.0f);
         } else {
             EXPECT_LT(turned, 0.01f);
         }
+    }
+}
+
+// A finger is one more source of the look: its drag follows the speed and the inversion too.
+TEST(SettingsPanel, TheLookSettingsHoldForAFingerOnEitherSide) {
+    const glm::vec2 diagonal{8.0f, -8.0f};
+    Game g;
+    g.startPlaying();
+    for (const bool controlsOnLeft : {false, true}) {
+        SCOPED_TRACE(controlsOnLeft ? "mirrored" : "as laid out");
+        const float fromX = controlsOnLeft ? 0.3f : 0.6f;
+        PlayerOptions o;
+        o.controlsOnLeft = controlsOnLeft;
+        g.applyOptions(o);
+        const glm::vec2 plain = lookByDrag(g, fromX, diagonal);
+        ASSERT_GT(std::abs(plain.x), 1.0f);
+        ASSERT_NE(plain.y, 0.0f);
+        o.lookSensitivity = 50;
+        o.invertLook = true;
+        g.applyOptions(o);
+        const glm::vec2 set = lookByDrag(g, fromX, diagonal);
+        EXPECT_NEAR(set.x, 0.5f * plain.x, 0.05f) << "half the speed, the same way round";
+        // Only the direction: a long drag may end at the limit of the pitch.
+        EXPECT_LT(set.y * plain.y, 0.0f) << "the tilt is inverted";
     }
 }
 
@@ -289,30 +322,43 @@
     const float radius = stick->radius;
     const float fireFont = g.rt().find("/Canvas/GamePlay/FireButton")->getComponent<host::Text>()->fontSize;
 
+    // One after another in one run: each starts from what the scene authored, not from the last.
+    struct Layout {
+        int size;
+        bool controlsOnLeft;
+    };
+    const Layout layouts[] = {{150, true}, {150, false}, {60, false}, {60, true}, {100, true}};
     PlayerOptions o = g.rt().playerOptions().values();
-    o.controlSize = 150;
-    o.controlsOnLeft = true;
-    g.rt().playerOptions().set(o, g.rt().preferences());
-    g.h.step();
-    for (const std::string& c : controls) {
-        SCOPED_TRACE(c);
-        const host::ScreenRect was = authored[c], is = g.rect(c);
-        EXPECT_NEAR(is.width, was.width * 1.5f, 0.01f);
-        EXPECT_NEAR(is.height, was.height * 1.5f, 0.01f);
-        // Its gap to the bottom grows with it, and its gap to one side becomes the gap to the other.
-        EXPECT_NEAR(sh - (is.y + is.height), 1.5f * (sh - (was.y + was.height)), 0.01f);
-        const bool wasRight = was.x + was.width / 2 > sw / 2;
-        EXPECT_NEAR(is.x, wasRight ? 1.5f * (sw - (was.x + was.width)) : sw - 1.5f * (was.x + was.width), 0.01f);
-    }
-    EXPECT_LT(g.rect("/Canvas/GamePlay/FireButton").x, sw / 2) << "fire on the left";
-    EXPECT_GT(g.rect("/Canvas/GamePlay/Stick").x, sw / 2) << "the stick on the right";
-    EXPECT_FLOAT_EQ(stick->radius, radius * 1.5f) << "a longer drag pushes the bigger stick all the way";
-    EXPECT_FLOAT_EQ(g.rt().find("/Canvas/GamePlay/FireButton")->getComponent<host::Text>()->fontSize, fireFont * 1.5f);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.size) + (layout.controlsOnLeft ? "%, mirrored" : "%, as laid out"));
+        const float scale = static_cast<float>(layout.size) / 100.0f;
+        o.controlSize = layout.size;
+        o.controlsOnLeft = layout.controlsOnLeft;
+        g.applyOptions(o);
+        for (const std::string& c : controls) {
+            SCOPED_TRACE(c);
+            const host::ScreenRect was = authored[c], is = g.rect(c);
+            EXPECT_NEAR(is.width, was.width * scale, 0.01f);
+            EXPECT_NEAR(is.height, was.height * scale, 0.01f);
+            // Its gaps to the bottom and to its side scale with it; mirrored, that side is the other one.
+            EXPECT_NEAR(sh - (is.y + is.height), scale * (sh - (was.y + was.height)), 0.01f);
+            const bool wasRight = was.x + was.width / 2 > sw / 2;
+            const float gap = scale * (wasRight ? sw - (was.x + was.width) : was.x);
+            const bool onRight = wasRight != layout.controlsOnLeft;
+            EXPECT_NEAR(is.x, onRight ? sw - gap - scale * was.width : gap, 0.01f);
+        }
+        if (layout.controlsOnLeft) {
+            EXPECT_LT(g.rect("/Canvas/GamePlay/FireButton").x, sw / 2) << "fire on the left";
+            EXPECT_GT(g.rect("/Canvas/GamePlay/Stick").x, sw / 2) << "the stick on the right";
+        }
+        EXPECT_FLOAT_EQ(stick->radius, radius * scale) << "a full push is as long as the stick is big";
+        EXPECT_FLOAT_EQ(g.rt().find("/Canvas/GamePlay/FireButton")->getComponent<host::Text>()->fontSize,
+                        fireFont * scale);
+    }
 
     o.controlSize = 100;
     o.controlsOnLeft = false;
-    g.rt().playerOptions().set(o, g.rt().preferences());
-    g.h.step();
+    g.applyOptions(o);
     for (const std::string& c : controls) {
         const host::ScreenRect is = g.rect(c);
         EXPECT_FLOAT_EQ(is.x, authored[c].x) << c << " is back where the scene put it";
